The test clock in the title tests produces its one lagging reading after a sleep by briefly setting its own time of day back and then forward again. That is roundabout, and right after midnight the clock is briefly set to a negative time of day. Simplify it so that a coarse clock gives the second before without changing its time, with the sleep limit and the existing checks unchanged.

LimitedClock imitates a coarse clock: the first time() after a sleep still gives the second before. At present, sleepToNextSecond() only sets justSlept_, and time() has to reconstruct the earlier second afterwards. It decrements secondsOfDay, formats the reading through TestClock::time(), increments secondsOfDay again and returns the text. A function that should only read therefore changes the clock's state, and it needs a comment to explain why the lag does not add up over several sleeps.

The reconstruction is unnecessary, because the wanted reading exists just before the sleep. I can take TestClock::time() at that point, keep it in an optional string, and let time() give it out once. The optional replaces the flag: when it holds a value, a lagging reading is due, and when it is empty, the clock reads exactly. Wrapping the decrement at 86400 would repair the negative value, but time() would still modify the clock and restore it, so I prefer to keep the reading. This relies on a sleep moving the clock by exactly one second, which the midnight test already expects when it compares secondsOfDay with the start plus five after five sleeps.

Take secondsOfDay at 34200 with coarse set. The sleep takes the clock to 34201, and the present time() steps back to 34200, formats 09:30:00 and steps forward again. The new code stores 09:30:00 before the sleep and returns the same text, with secondsOfDay staying at 34201. Now take 86399, where the sleep wraps to 0. The present time() formats a time of day of -1, which is probably no valid reading, though how TestClock::time() treats it would have to be checked. The new code returns the reading taken at 86399, which is the second before midnight.

The order inside sleepToNextSecond() matters. TestClock::sleepToNextSecond() may build its result through the virtual time(), so a stored reading that is still pending could leak into the value the sleep returns. I therefore clear the optional before sleeping and fill it only after the sleep is done, so the sleep's own reading is always exact. That also means a reading nobody took is dropped rather than delivered one sleep too late. Checking coarse at the point of storing leaves time() with a single condition. The limit of 100 sleeps still throws ScriptEnded, and nothing is stored in that case.

The test that sets coarse should keep pinning five sleeps, because the wait goes by the reading the sleep returns, and that reading stays exact. Tests that leave coarse false never store a reading, so time() goes straight to TestClock::time() for them. The only other change is the standard header for std::optional, included directly instead of relying on another header to bring it in. I add no new test case, since the clock is a helper and the title's expected behaviour is the same.

@@ -6,6 +6,8 @@
  * times has to reset the sleep count between runs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bvltitle.h"
 #include "logo_image.h"
@@ -25,27 +27,26 @@
   public:
     bool coarse = false;
     std::string sleepToNextSecond() override {
+        // A lagging reading that nobody took is dropped, so the sleep's own reading is exact.
+        lagging_.reset();
+        const std::string before = TestClock::time();
         const std::string woke = TestClock::sleepToNextSecond();
-        justSlept_ = true;
         // Far above the five sleeps a logo needs, so only a wait that has lost its end gets here.
         if (sleeps > 100) throw ScriptEnded{};
+        if (coarse) lagging_ = before;
         return woke;
     }
     std::string time() override {
-        // Just the first reading after a sleep lags; clearing the flag makes later ones exact
-        // again.
-        if (!coarse || !justSlept_) return TestClock::time();
-        justSlept_ = false;
-        // The clock is set back only for this one reading and then restored, so the lag never adds
-        // up over several sleeps.
-        --secondsOfDay;
-        const std::string lagging = TestClock::time();
-        ++secondsOfDay;
+        if (!lagging_) return TestClock::time();
+        // Just the first reading after a sleep lags; later ones are exact again.
+        const std::string lagging = *lagging_;
+        lagging_.reset();
         return lagging;
     }
 
   private:
-    bool justSlept_ = false;
+    // The reading from before the last sleep, while time() still has to give it.
+    std::optional<std::string> lagging_;
 };
 
 class Title : public ::testing::Test {
